The held log tests check that lines arrive whole and in order, but say little about when they go out. Nothing checks that a held line stays back, that a line of a later second sends out what came before it, or that a line filling a write exactly, or passing it by one byte, travels alone. The tests can also hang where they should fail: the captured writes are read only at the end, and stripping stamps never finishes on text without a final line feed. Cover those cases, and make such regressions show up as failures.

HeldLog promises two things: how its writes look, and when they happen. What it holds goes out before a line that would not fit, before a line stamped a later second than the first one held, and when the object goes. The present test logs 400 short lines, one long one and a few more, then looks at the writes in one batch. That covers the shape of the writes well, but the timing only through the total number of writes.

The batch approach hides some mistakes. If HeldLog ignored the change of second and released lines only when the buffer filled, the text and its order would still be right and the count would still be low. Nothing in the loop over the writes looks at the stamps, and unstamped discards them before the comparison. A run over slow files could then keep finished results back for a long time, with the test still passing.

The long line leaves a gap too. longLine has PIPE_BUF characters before its stamp and line feed are counted, so the finished line is 21 bytes over the limit. An off-by-one in the comparison against PIPE_BUF would not be noticed by that line. The interesting sizes are a finished line of exactly PIPE_BUF bytes and one of PIPE_BUF + 1.

Before adding cases, I want the helpers to fail cleanly. Take reads the captured datagrams only when asked, and the present test logs its whole loop without asking. The sending side is probably a blocking socket, so once its buffer is full the next write waits for a reader that is in the same thread. If HeldLog regressed to one write per line, the test could hang in the loop and never reach the EXPECT_LT that is meant to report exactly that regression.

I therefore split the reading from the handing over. Drain reads whatever has arrived into a member, and Take drains once more and returns everything gathered since the last Take. The loop calls Drain after each line, so the socket never fills up however many writes are made. Making the socket non-blocking would be the other option, but then surplus writes would fail, Log ignores failed writes, and the test would report missing text instead of too many writes.

The second trap is in unstamped. Take the text "2024/01/02 03:04:05 one" with no line feed. At present find returns npos, end + 1 wraps to 0, substr yields "one", and at goes back to 0, so the loop appends "one" again and again without end. With the new lines, a missing line feed makes end the size of the text, 23, so the result is "one" and the loop stops. The comparison with "one\n" then fails as it should.

The present test asserts that each write ends in a line feed before it gets that far, but the new cases compare writes directly, so unstamped has to cope alone. I also add an overload that takes a vector of writes and strips each one. It keeps the boundaries between writes, which the new cases need: comparing joined text could not tell one write from three.

The timing case has to be independent of when it starts. Logging several lines and expecting one write would fail now and then, when the clock ticks between them. With a single line there is no such race, because nothing but the end of the HeldLog or another line can release it. So I log "first" and take the writes, which must be none. Then I wait 1100 milliseconds, which always crosses into a later second, and log "second". Now exactly "first\n" must be out, and after the scope ends, exactly "second\n".

The wait makes this test a little over a second long. Polling the clock for the next second would shorten it on average, but it would rest on the test and Log reading the same clock in the same way. A fixed sleep longer than a second is simpler, and I accept the cost for one test.

For the size case, on a system where PIPE_BUF is 4096, a message of 4075 characters plus a stamp of 20 and a line feed gives exactly 4096 bytes. Logged between "before" and "after", it cannot share a write with either, since any addition would pass the limit. So three writes are the only right answer, and a tick of the clock between the lines changes nothing. The same holds with 4076 characters, where the finished line is one byte too long to fit at all. To compute these lengths the test needs the stamp's size, so kStamp moves from unstamped to namespace scope.

The existing test also gains a check on the stamps in each write: no line may carry a later stamp than the first line of its write. The year-first format sorts in time order as plain text, so comparing substrings is enough. I use less-or-equal instead of equality because HeldLog's rule speaks only of a later second, and a clock set back slightly during the run would not break it. The assertion on the final line feed comes earlier in the loop, so the search for the next line always finds one.

The checks in the new cases come after Restore, because HeldLog asks that nothing else writes to standard error while it lives. The writes seen midway are stored in variables and judged later. No existing check is loosened: the limit on the number of writes, the single long write and the comparison of the full text remain, and the count can now report a failure that could previously have stalled the run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,34 +37,47 @@
     ::close(saved_);
     saved_ = -1;
   }
-  // Every write made so far, in order.
-  std::vector<std::string> Take() {
-    std::vector<std::string> writes;
+  // Reads the writes made so far, so that the socket has room for more.
+  void Drain() {
     std::string buffer(1 << 16, '\0');
     for (;;) {
       ssize_t n = ::recv(ends_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      writes.push_back(buffer.substr(0, static_cast<size_t>(n)));
+      writes_.push_back(buffer.substr(0, static_cast<size_t>(n)));
     }
-    return writes;
+  }
+  // Every write made since the last Take, in order.
+  std::vector<std::string> Take() {
+    Drain();
+    return std::exchange(writes_, {});
   }
 
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  std::vector<std::string> writes_;
 };
 
-// The lines of text without their time stamps.
+// The length of the time stamp before each message.
+constexpr size_t kStamp = sizeof "YYYY/MM/DD HH:MM:SS " - 1;
+
+// The lines of text without their time stamps; the last may lack its feed.
 std::string unstamped(const std::string& text) {
-  constexpr size_t kStamp = sizeof "YYYY/MM/DD HH:MM:SS " - 1;
   std::string lines;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines += text.substr(at + kStamp, end + 1 - (at + kStamp));
-    at = end + 1;
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines += text.substr(at + kStamp, end - (at + kStamp));
+    at = end;
   }
   return lines;
+}
+
+// The same for each write, keeping the writes apart.
+std::vector<std::string> unstamped(std::vector<std::string> writes) {
+  for (std::string& w : writes) w = unstamped(w);
+  return writes;
 }
 
 TEST(HeldLog, WritesWholeLinesWithinPipeBuf) {
@@ -75,6 +91,8 @@
         const std::string message = "Valid   - file-" + std::to_string(i) + ".audit";
         sealwright::Log(message);
         expected += message + "\n";
+        // A write per line must fail below, not block on a full socket.
+        stderrWrites.Drain();
       }
       // Longer than a write may hold: out alone, after what was held.
       const std::string longLine(PIPE_BUF, 'x');
@@ -97,6 +115,10 @@
       ++longOnes;
       EXPECT_EQ(w.find('\n'), w.size() - 1) << "a long line shares its write";
     }
+    for (size_t at = 0; at < w.size(); at = w.find('\n', at) + 1) {
+      EXPECT_LE(w.substr(at, kStamp), w.substr(0, kStamp))
+          << "a line of a later second shares the write";
+    }
     all += w;
   }
   EXPECT_EQ(longOnes, 1u);
@@ -105,4 +127,41 @@
   EXPECT_LT(writes.size(), 403u / 4);
 }
 
+TEST(HeldLog, HoldsALineUntilALaterSecondOrItsEnd) {
+  WritesOfStderr stderrWrites;
+  std::vector<std::string> afterFirst;
+  std::vector<std::string> afterSecond;
+  {
+    sealwright::HeldLog held;
+    sealwright::Log("first");
+    afterFirst = stderrWrites.Take();
+    // Long enough for the next line to bear a later second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sealwright::Log("second");
+    afterSecond = stderrWrites.Take();
+  }
+  stderrWrites.Restore();
+  EXPECT_TRUE(afterFirst.empty());
+  EXPECT_EQ(unstamped(afterSecond), std::vector<std::string>{"first\n"});
+  EXPECT_EQ(unstamped(stderrWrites.Take()), std::vector<std::string>{"second\n"});
+}
+
+TEST(HeldLog, WritesALineThatFillsAWriteAlone) {
+  // Stamp and line feed included: all a write may hold, then a byte more.
+  for (const size_t bytes : {size_t{PIPE_BUF}, size_t{PIPE_BUF} + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string full(bytes - kStamp - 1, 'x');
+    WritesOfStderr stderrWrites;
+    {
+      sealwright::HeldLog held;
+      sealwright::Log("before");
+      sealwright::Log(full);
+      sealwright::Log("after");
+    }
+    stderrWrites.Restore();
+    const std::vector<std::string> expected = {"before\n", full + "\n", "after\n"};
+    EXPECT_EQ(unstamped(stderrWrites.Take()), expected);
+  }
+}
+
 }  // namespace
